When two recent local databases have the same name but live in different folders, the open-recent list shows them under one identical name. Someone who keeps a working copy and an archived copy of "Contacts" has to guess which entry opens which. Such entries should also show where each database lives, using the " - " form the remote entries already have and no more of the path than is needed to tell them apart. Databases whose name is unique in the list keep their plain name, and an entry that was trimmed off must not affect the ones that remain.

The name of a local entry comes from `LocalDisplayName`, which looks at one path and nothing else. If the structure file sits directly in a folder ending in ".q7base", the name is that folder's name without the suffix. Otherwise it is the structure file's own name. Whatever lies above that point in the path is dropped, so two databases with the same package name in different places get the same text.

Take "/data/Clients/Contacts.q7base/Contacts.Q7B" and "/data/Archive/Contacts.q7base/Contacts.Q7B", each with its own shortcut. Today both entries get the name "Contacts". The entries still lead to different shortcut files, so opening works, but the text gives the user nothing to choose by. The open-recent menu takes these names from `GetFavoriteNames`, so the ambiguity probably reaches the user unchanged.

The remote branch doesn't have this weakness to the same degree, because it starts from the shortcut file's name and appends " - " and the server path when the host is not an IPv6 address. That gives me a format to reuse: "Contacts - Clients" and "Contacts - Archive" read like the entries next to them. I leave the remote names alone.

The simplest fix would be to append the folder to every local name, but that makes the list noisier for the common case where names are already distinct. It would also change names that have no problem. I therefore qualify a name only when at least two listed databases share it and their folders differ. This means naming can't be finished while the shortcut files are being read one at a time, since the decision depends on the whole list.

It also depends on the list after trimming. `ReloadFavorites` currently calls `_ReloadFavorites` and then `_TrimFavorites`. If I compared names at the end of the reading loop, a sixteenth entry under the default maximum could force a suffix onto a remaining one and then disappear. So `_ReloadFavorites` now trims its own list after the loop and settles the local names last. The two calls in `ReloadFavorites` become redundant and go. When the favourites folder can't be obtained, the function returns early with the list just cleared, so there is nothing to trim in that case.

For the comparison I need the folder that holds each database as well as its name. For a package that is the folder around the package; for a loose structure file it is the file's own folder. `LocalDisplayName` already works out which case applies, so I turn it into `LocalDatabaseOf`, which returns both values in a small `LocalDatabase` struct. The suffix test stays the same, including its lower-casing and its requirement that the name be longer than the suffix.

The class's `Entry` holds a name and the shortcut path, and it is declared in the header, which I don't want to touch for data needed only during a reload. A local map from shortcut path to `LocalDatabase` is enough. Shortcut paths are unique within one folder, so they make safe keys. A file whose modification time is already in the list is still refused by `emplace`; its record stays in the map but is never looked at, because I gather records by walking the list.

The immediate parent is not always enough. With "/data/2023/Backup/Contacts.q7base" and "/data/2024/Backup/Contacts.q7base", one segment gives "Backup" twice. I increase the number of trailing segments until every folder sharing the name has its own label, so the entries become "Contacts - 2023/Backup" and "Contacts - 2024/Backup". Showing the full path straight away would be simpler, but menu entries would get long for no benefit. I use the same depth throughout a group so that its labels look alike.

That loop has to terminate, and paths of unequal length are where it could go wrong. For "/a/" and "/b/a/", one segment gives "a" for both. At two segments the first path has run out, so `FolderLabel` returns it whole with its leading slash, "/a", while the second gives "b/a". Once the depth exceeds the longest path in the group, every label is a complete path, and distinct folders have distinct paths. The root itself has an empty name and is labelled "/". Every folder here derives from a structure file that exists, so an empty path doesn't get in.

Several shortcuts may lead to the same database. Their folders are equal, so no suffix could separate them, and adding one would be noise. Counting distinct folders rather than entries covers this: two shortcuts to one "Contacts" both stay "Contacts". If a third entry of that name lies elsewhere, all three get a suffix, and the two that open the same database still read the same, which is accurate. Merging such duplicates would be a different feature, and it would involve deleting files or hiding entries, so I stay away from it.

Two structure files inside one package also share both the name and the surrounding folder, so they stay as they are. Telling them apart would need the structure file's name rather than a location, and it is an unusual layout. I compare names exactly, so "Contacts" and "contacts" count as different names, since the user can already see that difference.

Callers see no change in signatures, order, numbering or the paths returned. The only visible difference is the text of local names that clash. Code that compares a name with a package name would notice, but these are display names and the entries are opened by number, so I consider that acceptable. The shortcut files are not rewritten for this, so the suffix disappears by itself on the next reload once the clash is gone.

The cost is negligible. The grouping runs over at most the maximum count of entries, and the labels are built only for groups that really clash. The paths are handled lexically, so naming adds no disk access beyond what the reload already does.

A test should pin down the plain clash with its " - " suffix, the case that needs two segments, and a unique name that stays bare next to a clashing pair. It should also cover two shortcuts to one structure keeping the short name. The most valuable case sets the maximum count to 1 with two clashing databases: the surviving entry must read "Contacts" with no suffix, which fails if naming ever moves back ahead of trimming.

@@ -1,10 +1,14 @@
-// The recent databases: the favourites folders read into two lists, trimmed, and their shortcut files
-// deleted when they lead nowhere, fall off the lists or are cleared.
+// The recent databases: the favourites folders read into two lists, trimmed, the local databases of one
+// name told apart by their folders, and the shortcut files deleted when they lead nowhere, fall off the
+// lists or are cleared.
 #include "app/shell/favorites_manager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell/startup_parameters.h"
 #include "core/text/file_kinds.h"
@@ -58,18 +62,68 @@
   if (!error) std::filesystem::last_write_time(system, time, error);
 }
 
-// The display name of a local entry: the package's name without ".q7base", or else the structure
-// file's own name.
-VString LocalDisplayName(const VFile& structure) {
+// A local database as the list names it: its display name and the folder that holds it.
+struct LocalDatabase {
+  VString fName;
+  VFilePath fFolder;
+};
+
+// The database of a structure file. One inside a package has the package's name without ".q7base" and
+// the folder around the package; any other has the structure file's own name and folder.
+LocalDatabase LocalDatabaseOf(const VFile& structure) {
   static const VString kSuffix = VString(".") + VString(std::u16string_view(kQ7PackageExtension));
-  VFilePath folder = structure.GetPath();
+  LocalDatabase database;
+  database.fFolder = structure.GetPath();
   VString folderName;
-  if (folder.ToParent()) folder.GetName(folderName);
-  if (folderName.GetLength() > kSuffix.GetLength() && folderName.ToLowerCase().EndsWith(kSuffix))
-    return folderName.SubString(0, folderName.GetLength() - kSuffix.GetLength());
-  VString name;
-  structure.GetName(name);
-  return name;
+  if (database.fFolder.ToParent()) database.fFolder.GetName(folderName);
+  if (folderName.GetLength() > kSuffix.GetLength() && folderName.ToLowerCase().EndsWith(kSuffix)) {
+    database.fName = folderName.SubString(0, folderName.GetLength() - kSuffix.GetLength());
+    database.fFolder.ToParent();
+  } else {
+    structure.GetName(database.fName);
+  }
+  return database;
+}
+
+// The last depth segments of folder's path: "b/c" for "/a/b/c/" and 2. A path with fewer segments is
+// given whole, with its leading "/" ("/" for the root).
+VString FolderLabel(VFilePath folder, size_t depth) {
+  VString label;
+  for (size_t i = 0; i < depth; ++i) {
+    VString name;
+    folder.GetName(name);
+    if (name.IsEmpty()) return VString("/") + label;  // the root is reached
+    if (i > 0) name.AppendUTF8("/").AppendString(label);
+    label = name;
+    folder.ToParent();
+  }
+  return label;
+}
+
+// The smallest depth at which the labels of these folders all differ. There is always one: beyond the
+// longest path every label is a whole path.
+size_t DistinguishingDepth(const std::set<VFilePath>& folders) {
+  for (size_t depth = 1;; ++depth) {
+    std::set<VString> labels;
+    for (const VFilePath& folder : folders) labels.insert(FolderLabel(folder, depth));
+    if (labels.size() == folders.size()) return depth;
+  }
+}
+
+// Where databases of different folders share a name, adds to each " - " and as much of the end of its
+// folder's path as tells those folders apart. Entries of one same folder keep equal names.
+void TellNamesApart(const std::vector<LocalDatabase*>& databases) {
+  std::map<VString, std::vector<LocalDatabase*>> byName;
+  for (LocalDatabase* database : databases) byName[database->fName].push_back(database);
+  for (const auto& [name, sharing] : byName) {
+    (void)name;
+    std::set<VFilePath> folders;
+    for (const LocalDatabase* database : sharing) folders.insert(database->fFolder);
+    if (folders.size() < 2) continue;
+    size_t depth = DistinguishingDepth(folders);
+    for (LocalDatabase* database : sharing)
+      database->fName.AppendUTF8(" - ").AppendString(FolderLabel(database->fFolder, depth));
+  }
 }
 
 }  // namespace
@@ -97,12 +151,10 @@
   if (fLoadLocal) {
     fLocal.clear();
     _ReloadFavorites(true);
-    _TrimFavorites(fLocal);
   }
   if (fLoadRemote) {
     fRemote.clear();
     _ReloadFavorites(false);
-    _TrimFavorites(fRemote);
   }
 }
 
@@ -112,6 +164,7 @@
       RetainQ7Folder(local ? kQ7Folder_FavoritesLocal : kQ7Folder_FavoritesRemote, true, nullptr));
   if (!folder) return;
   List& list = local ? fLocal : fRemote;
+  std::map<VFilePath, LocalDatabase> databases;  // of the local shortcut files, by their paths
   for (const VRefPtr<VFile>& file : ShortcutFilesOf(*folder)) {
     // A file that cannot be read now (its rights, the disk) is left alone and not listed.
     std::string content;
@@ -136,7 +189,7 @@
         file->Delete();
         continue;
       }
-      entry.fName = LocalDisplayName(*structure);
+      databases[entry.fPath] = LocalDatabaseOf(*structure);  // named below, once the list is known
     } else {
       file->GetPath().GetFileName(entry.fName, false);
       VString host, port;
@@ -146,6 +199,20 @@
     }
     list.emplace(modified, entry);  // a time already listed keeps its first file
   }
+  // Trimmed before the names are settled: an entry that falls off must not lengthen those that stay.
+  _TrimFavorites(list);
+  if (!local) return;
+
+  std::vector<LocalDatabase*> listed;
+  for (const auto& [time, entry] : list) {
+    (void)time;
+    listed.push_back(&databases[entry.fPath]);
+  }
+  TellNamesApart(listed);
+  for (auto& [time, entry] : list) {
+    (void)time;
+    entry.fName = databases[entry.fPath].fName;
+  }
 }
 
 void VQ7FavoritesManager::_TrimFavorites(List& list) {
